The options file is shared between the open window, automatic runs and other programs. The tests check this with one setting that Renovo itself knows, changed long before the window ends. Two cases are untested: a section Renovo does not know, and a change stored while the ending window is still waiting for the options file's lock. A mistake in either would silently lose somebody else's settings. Please cover both: the foreign section and the changed setting must survive, and the window must still end normally with its own placement saved.

The case with the window and the automatic runs is where another program's change is checked today. Once the window is up, a TDIniFile on IniName() sets UnpackerFileName to Root / "my7z" and saves. Then the batches of automatic runs go through, and only after them does the window end. The final check reads that one key back. It is a good check, but it covers one kind of change at one moment.

The first gap is the kind of change. UnpackerFileName is a key that Renovo reads and writes itself, so the check says nothing about content the program has no procedure for. The comment on SaveToFile promises that every key the store did not change keeps what the file holds, and that should include a section with an unfamiliar name. If a save wrote out only the known sections, the present check would still pass.

The second gap is the moment. SaveToFile is documented to read the file again under the lock. The order matters: a save that read the file first and then waited for the lock would merge into stale content and write over whatever the lock's holder had stored. In the present case the other program has finished long before the window's last save, so both orders give the same result and the test cannot tell them apart.

For the first gap I move the other program's change into a fixture helper that writes the same UnpackerFileName and also a Note key in a section called "Another Program". A second helper checks both through Stored. The existing case uses the pair, so it keeps its check on UnpackerFileName and also covers the foreign section across the automatic runs and the window's end. The change helper takes a file name and returns the result of Save, so the caller can assert on it and stop the test there.

The second gap needs a test of its own. It waits until the main window is shown, takes the lock on IniName() + ".lock", sends SIGTERM and waits for the window to leave the screen. With the lock held, the change goes into the options file, and only then is the lock released. I considered adding this to the neighbouring case about a second start during the end, but there a second instance would load the changed options too, and a failure would be harder to attribute. A separate test has one process that ends and one change that must survive.

The test cannot simply call Save on the options file while it holds the lock, because that save would want the same lock. Instead it copies the current text to other.ini under Root, changes and saves the copy, and writes the resulting text back to IniName(). Starting from the current text also keeps anything the window may have stored earlier in its life, so the later check on the fMain Width does not depend on when the window first saved it. The starting options must contain UnpackerFileName=Unpackers/7z. If the key were absent at load, the window's write at its end would probably count as a change of its own and rightly win.

As an example, take the file with UnpackerFileName=Unpackers/7z at the window's start, changed to Root / "my7z" with Note=kept during the lock wait. A save that reads under the lock leaves both as the other program stored them, and the new test passes. A save that read before waiting would put Unpackers/7z back, and Stored would give "(missing)" for Note, so both expectations would fail. The present lines never create this situation, so such a regression would go unnoticed.

The new test should also pin down that the wait for the lock does no harm to the end itself. It therefore expects the process to finish within 15000 ms with exit code 0, and Width in fMain to be stored. This changes only tests, and the behaviour they expect is what the SaveToFile comment already describes.

@@ -99,6 +99,18 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // What another program stores in the options file FileName: a setting the window holds but never
+    // changes itself, and a section that Renovo does not know.
+    bool ChangeAsAnotherProgram(const std::string& FileName) {
+        TDIniFile Other(FileName);
+        Other.WriteString("Options", "UnpackerFileName", Root / "my7z");
+        Other.WriteString("Another Program", "Note", "kept");
+        return Other.Save();
+    }
+    void ExpectAnotherProgramsChange() {
+        EXPECT_EQ(Stored("Options", "UnpackerFileName"), Root / "my7z") << "the window kept the other's value";
+        EXPECT_EQ(Stored("Another Program", "Note"), "kept") << "a section Renovo does not know is kept";
     }
     std::string Stored(const std::string& Section, const std::string& Ident) {
         TDIniFile Ini(IniName());
@@ -144,12 +156,7 @@
     ASSERT_TRUE(Display.Running()) << "Xvfb is needed";
     platform::ChildProcess Window = StartWindow(Display.Display());
     ASSERT_TRUE(WaitForWindow()) << ReadAll(Root / "window-errors.txt");
-    {
-        // Another program changes a setting the window holds but never changes itself.
-        TDIniFile Other(IniName());
-        Other.WriteString("Options", "UnpackerFileName", Root / "my7z");
-        ASSERT_TRUE(Other.Save());
-    }
+    ASSERT_TRUE(ChangeAsAnotherProgram(IniName()));
     constexpr int Runs = 9;
     for (int Round = 0; Round < Runs / 3; ++Round) {
         std::vector<platform::ChildProcess> Batch(3);
@@ -163,7 +170,7 @@
     ASSERT_EQ(::kill(Window.Pid(), SIGTERM), 0);
     EXPECT_EQ(Window.Wait().ExitCode, 0);
     EXPECT_EQ(Stored("Statistics", "RunCount"), std::to_string(100 + Runs + 1));
-    EXPECT_EQ(Stored("Options", "UnpackerFileName"), Root / "my7z") << "the window kept the other's value";
+    ExpectAnotherProgramsChange();
     EXPECT_NE(Stored("fMain", "Width"), "(missing)") << "the window's own settings are saved";
     EXPECT_EQ(Stored("Options", "WebAddress"), Server->Url("/"));
 }
@@ -305,6 +312,32 @@
     }
 }
 
+// The window's end waits for the options file's lock while another program holds it: what that
+// program stored meanwhile is kept, and the window's own settings are saved beside it.
+TEST_F(OptionsFileTest, TheEndKeepsWhatAnotherProgramStoresWhileItWaitsForTheLock) {
+    WriteOptions("[Options]\r\nWebAddress=" + Server->Url("/") + "\r\nUnpackerFileName=Unpackers/7z\r\n");
+    TPrivateXServer Display;
+    ASSERT_TRUE(Display.Running()) << "Xvfb is needed";
+    platform::ChildProcess Window = StartWindow(Display.Display());
+    ASSERT_TRUE(WaitForWindow()) << ReadAll(Root / "window-errors.txt");
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowsShown(Display.Display()) == 1; }));
+    platform::TFileHandle Lock = platform::InvalidFileHandle;
+    ASSERT_EQ(LockFileWaiting(IniName() + ".lock", Lock, {1000, 1000}), TLockWaitResult::Locked);
+    ASSERT_EQ(::kill(Window.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowsShown(Display.Display()) == 0; }, 5s));
+    // A save would want the lock held here: the change is made in a copy and its text put in place.
+    const std::string Copy = Root / "other.ini";
+    WriteAll(Copy, ReadAll(IniName()));
+    ASSERT_TRUE(ChangeAsAnotherProgram(Copy));
+    WriteAll(IniName(), ReadAll(Copy));
+    platform::CloseLockFile(Lock);
+    const platform::ProcessExit Exit = Window.WaitLimited(15000, nullptr, 0);
+    EXPECT_FALSE(Exit.TimedOut);
+    EXPECT_EQ(Exit.ExitCode, 0) << ReadAll(Root / "window-errors.txt");
+    ExpectAnotherProgramsChange();
+    EXPECT_NE(Stored("fMain", "Width"), "(missing)") << "the window's own settings are saved";
+}
+
 // A start while the first instance is ending (its end waits here for the options file's lock) is
 // not handed over to it: it waits for that end and opens its own window.
 TEST_F(OptionsFileTest, AStartWhileTheFirstIsEndingOpensItsOwnWindow) {
